The pointer tracker tests leave parts of its contract unchecked. For mouse input they look at the type of the down and move events but not at their positions, and for the up event they check only that it exists. Nothing covers a finger that touches while the mouse is held, the released flag being cleared by the next frame, or what follows a cancelled touch. A regression there would give the game misplaced clicks, repeated taps or a stuck pointer. Please cover these cases, keeping every existing check, and make the introductory comment match.

The tests follow one pointer through down, move, up and cancel, and they mostly look at the state that the tracker keeps. The events it returns are checked more lightly. For the mouse press at (10, 20) the test confirms that `down->m_Type` is `PointerDown` and then moves on to the state flags. For the drag to (15, 25) it confirms the `PointerMove` type and the position in the state, but not the position in the event. For the release at (16, 26) it confirms only that `Up` returns something.

That matters because `WindowEvent` is a plain struct whose `m_Position` defaults to zero. If `Down` stopped filling in the position, the event would report (0, 0), and the present checks would still pass because the type would be right. With a check that `down->m_Position` equals (10, 20), the same mistake fails at once. The release is weaker still: an event with type `PointerMove`, or with the old position (15, 25), satisfies the present `ASSERT_TRUE`. I therefore keep the returned event in a local `up`, assert that it exists, and compare its type and its position (16, 26).

Ownership of the pointer needs a case of its own. The tracker promises that fingers are ignored while the mouse is down, just as the mouse is ignored while a finger is down. The finger-first direction ends with a new finger taking over after the lift, but the mouse-first direction has no matching test. The two directions could easily diverge, for instance if a check on the source were written for touch only, so I add a separate test in which the mouse goes down first.

In that test I give the finger id 0, the same id that the mouse uses. With any other id, a tracker that compared ids and forgot the source would still ignore the finger, and the test would prove little. With id 0 on both sides, only `Source` tells them apart. The mouse presses at (1, 1), and the finger then tries down, move and up at (2, 2), (3, 3) and (4, 4). A tracker that confused the two would accept the finger's move and take its lift for the mouse button being released, whereas the correct one returns no event for any of the three calls.

Returning no event is only half of being ignored, because game code can also poll the state. I call `BeginFrame` before the finger's input so that the mouse's own press no longer sets `m_Pressed`. After the three ignored calls, `m_Pressed` and `m_Released` must both be false, `m_Held` must still be true and the position must still be (1, 1). This also pins down that `m_Held` survives a frame boundary. Without the `BeginFrame` call, `m_Pressed` would be true because of the mouse, and a wrongly accepted finger press could hide behind it.

The same test then checks that the mouse has really kept the pointer. Its move to (5, 5) must return an event with that position, and its release at (6, 6) must return an event too. After that, a finger pressing at (7, 7) becomes the pointer, and its event carries (7, 7). The handover is worth checking because a tracker that stayed locked to the mouse would also ignore every finger during the hold, and would look correct until the player tried to switch to touch.

The tap test shows that a press and release within one frame set both `m_Pressed` and `m_Released`. It stops there, although its comment says that the flags last until the next `BeginFrame`. If `BeginFrame` cleared only `m_Pressed`, the release would be seen again in the following frame, and code that reacts to releases would probably handle one tap twice. I continue the test with a second `BeginFrame` and expect all three flags to be false. For the same tap at (1, 1), the released flag is thus checked as true in the first frame and as false in the second.

Cancelling a touch has a sequel that the present test does not reach. It lifts finger 1 at (5, 5) and checks the returned event, but the real finger may well still be on the screen after focus is lost. Its later move and lift are no longer input from a followed pointer, so neither should return an event. Otherwise the game would receive a second `PointerUp` for a single press. A second `Cancel` should likewise return nothing, and a new finger with id 2 must be able to take the pointer and set `m_Held`.

I considered a shared helper that compares an event's type and position. It would shorten a few places, but a failure would then be reported inside the helper, and an `ASSERT_TRUE` there would leave only the helper and let the calling test run on. The tests here spell out each step and its expectation, so I stay with direct checks. I also leave one thing unchecked: whether a touch move after a cancel changes the position in the state. The declared behaviour does not settle it, and a test should not invent a rule.

The introductory comment needs attention as well. It says that `BeginFrame` clears the pressed flag and does not mention the released one, which the class documents as cleared in the same call. I reword it to name both flags, to say which position an event carries, and to state that whichever of mouse and finger goes down first keeps the pointer. The existing expectations all stay, and only the test code and its comments are affected, so the tracker itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how mouse and touch input are merged into one pointer. Down, Move, Up and Cancel update
  * the shared state and return an event only when the pointer being followed is concerned.
- * BeginFrame starts a new frame by clearing the pressed flag, while held lasts until the pointer
- * is lifted.
+ * The event carries the position of the input, or the last known one for Cancel. BeginFrame starts
+ * a new frame by clearing the pressed and released flags, while held lasts until the pointer is
+ * lifted. Whichever of mouse and finger goes down first keeps the pointer until then.
  */
 #include "platform/app/WindowEvents.h"
 
@@ -21,6 +22,7 @@
     std::optional<WindowEvent> down = pointer.Down(Source::Mouse, 0, {10, 20});
     ASSERT_TRUE(down);
     EXPECT_EQ(down->m_Type, WindowEventType::PointerDown);
+    EXPECT_EQ(down->m_Position, glm::vec2(10, 20));
     EXPECT_TRUE(pointer.GetState().m_Pressed);
     EXPECT_TRUE(pointer.GetState().m_Held);
 
@@ -29,10 +31,14 @@
     std::optional<WindowEvent> move = pointer.Move(Source::Mouse, 0, {15, 25});
     ASSERT_TRUE(move);
     EXPECT_EQ(move->m_Type, WindowEventType::PointerMove);
+    EXPECT_EQ(move->m_Position, glm::vec2(15, 25));
     EXPECT_EQ(pointer.GetState().m_Position, glm::vec2(15, 25));
 
     pointer.BeginFrame();
-    ASSERT_TRUE(pointer.Up(Source::Mouse, 0, {16, 26}));
+    std::optional<WindowEvent> up = pointer.Up(Source::Mouse, 0, {16, 26});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->m_Type, WindowEventType::PointerUp);
+    EXPECT_EQ(up->m_Position, glm::vec2(16, 26));
     EXPECT_TRUE(pointer.GetState().m_Released);
     EXPECT_FALSE(pointer.GetState().m_Held);
     // A hovering mouse moves the position without an event.
@@ -59,6 +65,34 @@
     EXPECT_TRUE(pointer.Down(Source::Touch, 8, {2, 2}));
 }
 
+TEST(PointerTracker, HeldMouseIgnoresFingers)
+{
+    PointerTracker pointer;
+    ASSERT_TRUE(pointer.Down(Source::Mouse, 0, {1, 1}));
+
+    // The finger has the same id as the mouse, so only the source tells the two apart.
+    pointer.BeginFrame();
+    EXPECT_FALSE(pointer.Down(Source::Touch, 0, {2, 2}));
+    EXPECT_FALSE(pointer.Move(Source::Touch, 0, {3, 3}));
+    EXPECT_FALSE(pointer.Up(Source::Touch, 0, {4, 4}));
+    // Code that polls the state must not notice the finger either.
+    EXPECT_FALSE(pointer.GetState().m_Pressed);
+    EXPECT_FALSE(pointer.GetState().m_Released);
+    EXPECT_TRUE(pointer.GetState().m_Held);
+    EXPECT_EQ(pointer.GetState().m_Position, glm::vec2(1, 1));
+
+    // The mouse still owns the pointer and can drag and release it.
+    std::optional<WindowEvent> move = pointer.Move(Source::Mouse, 0, {5, 5});
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->m_Position, glm::vec2(5, 5));
+    ASSERT_TRUE(pointer.Up(Source::Mouse, 0, {6, 6}));
+
+    // Once the mouse is released, a finger can become the pointer.
+    std::optional<WindowEvent> down = pointer.Down(Source::Touch, 0, {7, 7});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->m_Position, glm::vec2(7, 7));
+}
+
 TEST(PointerTracker, TapWithinOneFrameIsBothPressedAndReleased)
 {
     PointerTracker pointer;
@@ -69,6 +103,12 @@
     // that looks at the state once per frame.
     EXPECT_TRUE(pointer.GetState().m_Pressed);
     EXPECT_TRUE(pointer.GetState().m_Released);
+    EXPECT_FALSE(pointer.GetState().m_Held);
+
+    // The next frame sees neither flag, so the same tap isn't read twice.
+    pointer.BeginFrame();
+    EXPECT_FALSE(pointer.GetState().m_Pressed);
+    EXPECT_FALSE(pointer.GetState().m_Released);
     EXPECT_FALSE(pointer.GetState().m_Held);
 }
 
@@ -84,6 +124,15 @@
     EXPECT_EQ(up->m_Type, WindowEventType::PointerUp);
     EXPECT_EQ(up->m_Position, glm::vec2(5, 5));
     EXPECT_FALSE(pointer.GetState().m_Held);
+
+    // The finger may still be on the screen, but it is no longer followed, so the game doesn't get
+    // a second PointerUp for the same press.
+    EXPECT_FALSE(pointer.Cancel());
+    EXPECT_FALSE(pointer.Move(Source::Touch, 1, {6, 6}));
+    EXPECT_FALSE(pointer.Up(Source::Touch, 1, {6, 6}));
+    // A new finger is free to become the pointer.
+    EXPECT_TRUE(pointer.Down(Source::Touch, 2, {8, 8}));
+    EXPECT_TRUE(pointer.GetState().m_Held);
 }
 
 } // namespace
